The STUN step of the public IPv6 probe accepts any address in IPv6 form that a server reports. An IPv4-mapped, unspecified, multicast or link-local address can therefore win the race and replace a good stored one, although none of them can be this machine's public address. Such an answer should count as a failed query with an error that says why, so another server can still win. IPv4-mapped lookup results should also be passed over when choosing where to send the query, because that exchange says nothing about IPv6. Loopback answers must keep working.

The check on a STUN answer in `stun_query_ipv6` is too weak for what the result is used for. Once a success response carries an XOR-MAPPED-ADDRESS, the only question asked is `address.is_v6()`. That call tells which family the address object holds, not whether the value can identify a host. Anything in IPv6 form passes and is returned as a `StunAnswer`, which the race treats as a success.

Four kinds of address pass this check although they can never be the public address of this machine. An IPv4-mapped address is an IPv4 address written in IPv6 form. The unspecified address means that there is no address, a multicast address names a group, and a link-local address is valid only on one link. The cost is more than one wasted query, because the opening comment says that a STUN success overwrites the local find. A useless answer can thus displace a good address that the local step has just stored.

Take a server that reports `::` with port 40000. Under the present lines `is_v6()` is true, so the query returns that address as its answer. The scan over `race->answers` finds it and makes it the winner if no earlier server has answered. Under the new lines the query returns the error "STUN server returned unusable IPv6 address (unspecified): [::]:40000". The slot for that server stays empty, so the scan moves on to later servers.

The same confusion between form and meaning exists on the sending side. The loop over `addresses.value()` takes the first endpoint whose address is v6, and an IPv4-mapped endpoint satisfies that too. A datagram sent to such an endpoint travels over IPv4, so the server sees an IPv4 source and cannot report an IPv6 address for us. It may even be how a mapped address comes back, if the server listens on a dual-stack socket and reports the source as it sees it.

Suppose the lookup returns a mapped endpoint followed by a native IPv6 one. Today the mapped endpoint is put into `remote`, the loop breaks, and the native endpoint is never used. With the extra `is_v4_mapped()` test the loop skips the mapped endpoint and takes the native one. If the lookup holds mapped endpoints and nothing else, `remote` stays empty, exactly as it does today for a name that has only IPv4 addresses. Setting the socket to IPv6 only would be a weaker remedy, since the send would then fail and the native endpoint would still go unused.

The obvious candidate for checking the reported address is `is_global_unicast`, but it is too strict here. The program's tests expect `::1` with port 0 to be stored after a probe, and that address lies outside 2000::/3. The probe hosts can be pointed at loopback, and a server there rightly reports a loopback address. I therefore reject only the four kinds that are wrong wherever the server stands, and leave other addresses as they are. `::1` is not mapped, unspecified, multicast or link-local, so it is accepted before and after.

I put the decision in a small helper, `unusable_reason`, which returns a short text or a null pointer. A plain bool would be enough to refuse the address, but the error would then have to list every possibility or say nothing useful. With the reason in the message, a maintainer can tell a server that reports an IPv4-mapped address from one that fills in zeros. The helper takes an `address_v6`, so the family check has to run first. That check keeps its place and its text, "STUN server returned non-IPv6 address: {}", for real IPv4 answers.

The refusal belongs in the query and not in `store_address` or in the code after the race. By the time a winner has been chosen, the race is over and the remaining queries can no longer help. Refusing inside the query makes the bad answer look like any other failed query, so the race needs no new logic. Waiting for another datagram instead of returning an error would gain little, because the server has already answered this very transaction and would most likely say the same again.

Two comments need to keep pace. The opening one should state when a STUN answer counts as a success, because it already describes what a success does to the stored address. The one above the scan should say that a failed query, including one with an unusable address, has no entry in `answers`. Without that, a reader might think that a server that replied must appear there.

A test should have a loopback server report each of the four kinds and check that `public_ipv6_address()` keeps its earlier value and that the error carries the matching reason. A second case should put such a server first in the list and a good one after it, and expect the good address to be stored. A third should use a replaced name resolver that returns a mapped endpoint ahead of `::1`, and check that the query reaches the server on `::1`. The existing loopback expectation guards against making the filter too strict.

@@ -4,6 +4,9 @@
  * servers side by side, and a STUN success overwrites the local find. The store also holds the
  * time of the last probe, which the local step checks and sets, so that step runs first and
  * decides whether the STUN step follows. A step that fails leaves the earlier address in place.
+ * A STUN answer is a success only when the address in it could be this machine's own: an
+ * IPv4-mapped, unspecified, multicast or link-local one fails that query, and the race goes on
+ * with the other servers.
  */
 #include "common/public_ipv6.hpp"
 
@@ -78,6 +81,21 @@
 
 std::string with_port_zero(const asio::ip::address& address) {
     return stun::socket_address_text({address, 0});
+}
+
+// Why an IPv6 address reported by a STUN server cannot be this machine's public one, as a short
+// text for the error; null when nothing speaks against it.
+const char* unusable_reason(const asio::ip::address_v6& address) {
+    // An IPv4 address in IPv6 form, as a server with a dual-stack socket may see a client that
+    // reached it over IPv4.
+    if (address.is_v4_mapped()) return "IPv4-mapped";
+    if (address.is_unspecified()) return "unspecified";
+    if (address.is_multicast()) return "multicast";
+    // Means something on one link only, and not without naming the interface.
+    if (address.is_link_local()) return "link-local";
+    // Deliberately wider than is_global_unicast: a server on loopback rightly reports a loopback
+    // address, and that answer is kept.
+    return nullptr;
 }
 
 // "host:port" or "[v6]:port" into the host to look up and the port.
@@ -215,9 +233,10 @@
     if (!addresses) co_return std::move(addresses).error();
     std::optional<udp::endpoint> remote;
     // The first IPv6 endpoint in lookup order is the only one tried; the others are not a
-    // fallback.
+    // fallback. An IPv4-mapped endpoint is passed over: the exchange with it would travel over
+    // IPv4 and say nothing about this machine's IPv6 address.
     for (const auto& endpoint : addresses.value()) {
-        if (endpoint.address().is_v6()) {
+        if (endpoint.address().is_v6() && !endpoint.address().to_v6().is_v4_mapped()) {
             remote.emplace(endpoint.address(), endpoint.port());
             break;
         }
@@ -284,11 +303,17 @@
         if (answer->type != stun::kBindingSuccess) continue;
         if (!answer->xor_mapped_address)
             co_return make_error("STUN response carries no XOR-MAPPED-ADDRESS");
-        if (!answer->xor_mapped_address->address.is_v6())
+        const auto& reported = *answer->xor_mapped_address;
+        if (!reported.address.is_v6())
+            co_return make_error(fmt::format("STUN server returned non-IPv6 address: {}",
+                                             stun::socket_address_text(reported)));
+        // An error rather than a further wait: the server has answered this transaction, and a
+        // resend would most likely bring the same address again.
+        if (const char* reason = unusable_reason(reported.address.to_v6()))
             co_return make_error(
-                fmt::format("STUN server returned non-IPv6 address: {}",
-                            stun::socket_address_text(*answer->xor_mapped_address)));
-        co_return StunAnswer{std::move(server), *answer->xor_mapped_address};
+                fmt::format("STUN server returned unusable IPv6 address ({}): {}", reason,
+                            stun::socket_address_text(reported)));
+        co_return StunAnswer{std::move(server), reported};
     }
 }
 
@@ -362,7 +387,8 @@
     for (;;) {
         co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
         // If servers 0 and 2 have both answered by now, 0 wins; if only 2 has, it wins without
-        // waiting for 0.
+        // waiting for 0. A failed query, one that brought an unusable address included, has no
+        // entry here, so it never keeps a later server from winning.
         for (const auto& answer : race->answers) {
             if (answer) {
                 winner = &*answer;
